On 64-bit little-endian ARM, the prefilter of the block search tests candidate places one after another, because the only vector loops it has are for x86. The class promises to look at 16 or 32 bytes at a time, so ARM machines do not get the speed the design relies on when they search large files. Make the search use the vector instructions of those processors, 16 places at a time or more. The candidates found must be the same as today on every platform, and the AVX2 and SSE2 paths must keep working as they do now.

The search filters on two bytes of the pattern at their fixed distance, and only where both match does it compare the whole pattern. In `find` this filter has up to three forms: an AVX2 loop on x86-64, a 16-byte loop under `__SSE2__`, and a plain loop that finishes whatever is left. On ARM neither macro is defined, so `found` keeps its initial `kGoOn`, `i` keeps its value `from`, and the plain loop does all the work.

That plain loop loads two bytes, ors them with their masks, compares them and advances by one place. It is correct, but it is exactly what the comment above `find` says this code avoids. It also exits from the middle and calls `verify`, which is a shape that compilers probably do not vectorise. The header promises that the search never looks at each byte by itself, and on ARM this is not true.

NEON is the natural answer, since it has 16-byte vectors just like SSE2. Load, or, compare and and all have direct equivalents. The one missing instruction is `_mm_movemask_epi8`, which turns a vector of comparison results into one bit per byte. Everything after the comparison works on such bits, so this conversion is the only part that needs real thought.

I could write a second complete loop for NEON beside `findSse2`. The stepping, the bound checks and the hand-over to `verifyAll` would then exist twice at the same width, and a later correction could easily reach only one of them. Instead I keep one 16-byte loop and move the instructions that differ into small helpers: `repeated16` fills a vector, `matching16` compares two text vectors, and `bitsOf` produces the bits.

These helpers are free functions in an unnamed namespace and take plain vectors and pointers. `Pattern` is a private struct of the class, so a free function cannot simply name it, and the helpers have no need to. The loop itself stays a member because it calls `verifyAll`.

The member keeps the name `findSse2` although it will also run on ARM. It is declared in the header without any platform condition, so defining it for NEON needs no new declaration. The name becomes somewhat narrow, so a comment above the definition has to say that the loop serves both instruction sets.

For the bits on NEON, I keep in each matching byte the bit of its position within its group of eight, using the table 1, 2, 4 up to 128, repeated twice. Three rounds of `vpaddq_u8` then add neighbouring bytes until every group of eight has become one byte. The bits within a group are distinct, so addition never carries. Four vectors give 64 bits in a single result, which is the form that the 64-place step already uses.

That conversion costs more than the x86 instruction, and most blocks of text contain no match. The NEON `bitsOf` for four vectors therefore first ors them together and asks `vmaxvq_u8` whether anything is set, returning 0 at once if not. On x86 the four-vector version keeps the present arithmetic: four movemasks shifted by 0, 16, 32 and 48.

Take a 100-byte text with 37 dots, then "Needle", then 57 dots, and a pattern "needle" ignoring case whose two filter bytes are "d" at offset 3 and "l" at offset 4. The pattern has 6 bytes, so `end` is 95. On ARM the present code rejects places 0 to 36 one at a time before both bytes match at 37. In the new loop, `i + 64 <= end` holds for `i` equal to 0, so 64 places are tested together. Place 37 is byte 5 of the third vector, so it keeps the value 32, ends up in byte 4 of the sum, and is bit 37 of the result. `verifyAll` receives that bit and the answer is again 37.

A short text shows the other side. With 20 bytes and the same pattern, `end` is 15, so `i + 16 <= end` fails immediately and the vector loop reads nothing. The plain loop handles these 15 places as it does today. I leave it in place for such remainders, and for processors that have none of the vector loops.

The reads stay within the text. A 16-place step from `i` covers start places up to `i + 15`, which is at most `end - 1`, and `end - 1` is `size - n`. The larger filter offset is at most `n - 1`, so the last byte loaded is at most `size - 1`. The 64-place step obeys the same argument because it checks `i + 64 <= end`. Both load instructions accept unaligned addresses.

Byte order matters for the last step, where eight bytes are read as one 64-bit lane and bit 0 must be the first place. I therefore enable the NEON path only where `__AARCH64EL__` and `__ARM_NEON` are both defined. The across-vector maximum and the 16-byte pairwise addition are also AArch64 instructions, so 32-bit ARM keeps the plain loop. The file defines one macro next to the include, so that this condition is written only once.

The x86 side needs care as well, because the rewritten loop is the one that runs when AVX2 is absent or has been turned off through `setUseAvx2`. The comparison and the bit order are the same as before, as are both step sizes. The only difference in flow is that the bits for a single vector are computed in the branch that uses 16 places, rather than being computed first and then extended. `verifyAll` still sees the same bits for the same `i`, so the number of false places it counts should not change either.

A test should pin the equality of results, not the speed. For patterns in both case modes, it should place one occurrence at each position from 0 to beyond 64 in texts of varying length, and compare `find` with a naive search. It should also include near misses where only one filter byte matches, and two occurrences inside one group of 64 places so that the first has to win. On x86 that should run with AVX2 on and off, and on ARM the same cases exercise the NEON helpers without any new seam.

@@ -12,6 +12,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the bits of a result are read from its bytes in memory order.
+#include <arm_neon.h>
+#define BLOCK_SEARCHER_NEON
 #endif
 
 namespace {
@@ -171,28 +175,86 @@
 }
 #endif
 
+#if defined(__SSE2__) || defined(BLOCK_SEARCHER_NEON)
+namespace {
+// What the 16-place loop needs of the processor:
+// - repeated16: a vector holding one byte 16 times;
+// - matching16: 16 places whose two bytes both match, as bytes with all bits set;
+// - bitsOf: the matches of one vector, or of four in a row, as bits, the first place lowest.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 repeated16(char c) {
+    return _mm_set1_epi8(c);
+}
+
+inline Bytes16 matching16(const char *at1, const char *at2, Bytes16 b1, Bytes16 m1, Bytes16 b2,
+                          Bytes16 m2) {
+    const Bytes16 x1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at1)), m1);
+    const Bytes16 x2 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at2)), m2);
+    return _mm_and_si128(_mm_cmpeq_epi8(x1, b1), _mm_cmpeq_epi8(x2, b2));
+}
+
+inline quint64 bitsOf(Bytes16 a) {
+    return unsigned(_mm_movemask_epi8(a));
+}
+
+inline quint64 bitsOf(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    return bitsOf(a) | bitsOf(b) << 16 | bitsOf(c) << 32 | bitsOf(d) << 48;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 repeated16(char c) {
+    return vdupq_n_u8(quint8(c));
+}
+
+inline Bytes16 matching16(const char *at1, const char *at2, Bytes16 b1, Bytes16 m1, Bytes16 b2,
+                          Bytes16 m2) {
+    const Bytes16 x1 = vorrq_u8(vld1q_u8(reinterpret_cast<const quint8 *>(at1)), m1);
+    const Bytes16 x2 = vorrq_u8(vld1q_u8(reinterpret_cast<const quint8 *>(at2)), m2);
+    return vandq_u8(vceqq_u8(x1, b1), vceqq_u8(x2, b2));
+}
+
+// NEON has no movemask: each matching byte keeps the bit of its place among its eight, and
+// three rounds of pairwise sums gather every eight bytes into one.
+inline quint64 bitsOf(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0)
+        return 0; // the usual case, without the sums
+    static const quint8 kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 placeBits = vld1q_u8(kPlaceBits);
+    const Bytes16 ab = vpaddq_u8(vandq_u8(a, placeBits), vandq_u8(b, placeBits));
+    const Bytes16 cd = vpaddq_u8(vandq_u8(c, placeBits), vandq_u8(d, placeBits));
+    const Bytes16 abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline quint64 bitsOf(Bytes16 a) {
+    const Bytes16 none = vdupq_n_u8(0);
+    return bitsOf(a, none, none, none);
+}
+#endif
+} // namespace
+
+// The loop for 16-byte vectors: SSE2 as the name says, and NEON on ARM.
 qsizetype BlockSearcher::Pattern::findSse2(const char *hay, qsizetype size, qsizetype from,
                                            qsizetype end, qsizetype &i, qsizetype &misses) const {
-    const __m128i b1 = _mm_set1_epi8(bytes.at(first)), m1 = _mm_set1_epi8(mask.at(first));
-    const __m128i b2 = _mm_set1_epi8(bytes.at(second)), m2 = _mm_set1_epi8(mask.at(second));
+    const Bytes16 b1 = repeated16(bytes.at(first)), m1 = repeated16(mask.at(first));
+    const Bytes16 b2 = repeated16(bytes.at(second)), m2 = repeated16(mask.at(second));
     const char *at1 = hay + first, *at2 = hay + second;
-    // 16 places whose two bytes both match, as bits.
+    // 16 places from k, still as a vector.
     const auto places = [&](qsizetype k) {
-        const __m128i x1 =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at1 + k)), m1);
-        const __m128i x2 =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at2 + k)), m2);
-        return unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x1, b1), _mm_cmpeq_epi8(x2, b2))));
+        return matching16(at1 + k, at2 + k, b1, m1, b2, m2);
     };
     while (i + 16 <= end) {
-        quint64 bits = places(i);
+        quint64 bits = 0;
         qsizetype step = 16;
-        if (i + 64 <= end) { // four at once while nothing matches
-            bits |= quint64(places(i + 16)) << 16 | quint64(places(i + 32)) << 32 |
-                    quint64(places(i + 48)) << 48;
+        if (i + 64 <= end) { // four at once
+            bits = bitsOf(places(i), places(i + 16), places(i + 32), places(i + 48));
             step = 64;
+        } else {
+            bits = bitsOf(places(i));
         }
         if (const qsizetype found = verifyAll(hay, size, from, i, bits, misses); found != kGoOn)
             return found;
@@ -203,7 +265,7 @@
 #endif
 
 // Hand-written: memchr looks for one byte in one case; this filters on two bytes of the pattern
-// at their distance, either case, 16 or 32 places at a time.
+// at their distance, either case, 32 places at a time with AVX2 and 16 with SSE2 or NEON.
 qsizetype BlockSearcher::Pattern::find(const char *hay, qsizetype size, qsizetype from) const {
     const qsizetype n = bytes.size();
     if (size - from < n)
@@ -218,13 +280,14 @@
                       : findAvx2<false>(hay, size, from, end, i, misses);
     else
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BLOCK_SEARCHER_NEON)
         found = findSse2(hay, size, from, end, i, misses);
 #endif
     if (found != kGoOn)
         return found;
     const char b1 = bytes.at(first), m1 = mask.at(first);
     const char b2 = bytes.at(second), m2 = mask.at(second);
+    // The places too few for a vector, or all of them on a processor without a loop above.
     for (; i < end; ++i)
         if (char(hay[i + first] | m1) == b1 && char(hay[i + second] | m2) == b2) {
             found = verify(hay, size, from, i, misses);
